A benchmark photo already in the folder is reused without looking at it. After someone changes how the photos are drawn, a folder kept from an earlier run therefore silently goes on supplying the old ones, unless they remember to use a fresh folder. Photos left by an older pattern should be redrawn in place, while photos of the current pattern are still reused, so that benchmark documents match the generator.

At present `photo` builds the path from the folder and `n`, and returns it as soon as `QFileInfo::exists` says that a file is there. Nothing about the file's content is considered. The comment above that check admits the consequence: after a change to the pattern, the old photos stay in use unless the folder is fresh. That matters because the package loader passes the directory of its output path as the folder, and such a directory can easily outlive one run.

The file has to say which pattern drew it. I give the pattern a number, `kPhotoPattern`, and store it with `QImage::setText` just before `image.save`. Qt writes such texts into a JPEG as comments, and `QImageReader::text` returns them from the header without decoding the pixels. The existence check then also requires that the stored number equals the current one. Drawing the image anew and comparing it would need no number, but it would cost the very work that reuse saves. Putting the number into the file name would be simple too, but it would change the names of the photos and leave the old files lying beside the new ones.

Take a folder that holds a `photo0.jpg` written before photos carried a number. Under the present lines `photo(folder, 0)` returns its path at once. Under the new lines the text is empty, `toInt` gives 0, 0 differs from 1, and the photo is drawn again and saved over the old file. On the next call the stored text is "1", so the path is returned without drawing. If a maintainer later raises `kPhotoPattern` to 2, the same file gives 1, which differs from 2, and it is redrawn once more.

Some effects deserve attention. Any unnumbered file at one of these paths is now overwritten, where today it would be used as it stands, so the comment has to say so. The number must be raised by hand whenever the pattern, the size or the JPEG quality changes, and the comment on the constant asks for that. The number identifies the pattern but does not prove that the file is complete, since a file cut off after its header can still carry it. The present check accepts such a file as well. The pixel loop is untouched, so a freshly drawn photo has the same pixels going into `save` as before, and the file only grows by a short comment. The reader is a temporary inside `patternOf`, so the file is closed again before `save` opens it for writing.

A test should place a plain JPEG without the text at `photo0.jpg`, build a document, and check that the file now carries the number under `PhotoPattern`. A second build in the same folder should leave the file's bytes and modification time alone. It should also cover an empty folder, where the existence check fails first and the photo is drawn as it is today.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -33,13 +34,28 @@
 // Sizes both arrays in makeDocument and sets the cycle in which pictures take their photos.
 constexpr int kPhotos = 4;
 
+// The number of the pattern that photo() draws. Raise it with every change to the pattern, the
+// size or the JPEG quality there, so that photos kept from earlier runs are drawn again.
+constexpr int kPhotoPattern = 1;
+
+// The image text that carries the number; in a JPEG it is stored as a comment. The key must not
+// contain spaces, or Qt does not read it back as a key.
+constexpr char kPatternKey[] = "PhotoPattern";
+
+// The number of the pattern that drew the photo at path, 0 when the file carries none. Only the
+// header is read; the pixels are not decoded.
+int patternOf(const QString& path)
+{
+    return QImageReader(path).text(QString::fromLatin1(kPatternKey)).toInt();
+}
+
 // A photo-like JPEG: soft colour fields with grain, so that it compresses as photos do.
 QString photo(const QString& folder, int n)
 {
-    // A file already at this path is returned unread, so after changing the pattern below, use a
-    // fresh folder or the old photos stay in use.
+    // A file already at this path is reused when the present pattern drew it. Any other file
+    // there, also one without a number, is overwritten.
     const QString path = QDir(folder).filePath(QStringLiteral("photo%1.jpg").arg(n));
-    if (QFileInfo::exists(path))
+    if (QFileInfo::exists(path) && patternOf(path) == kPhotoPattern)
         return path;
     QImage image(1000, 750, QImage::Format_RGB32);
     QRandomGenerator random(quint32(17 + n));
@@ -56,6 +72,7 @@
             line[x] = qRgb(std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255));
         }
     }
+    image.setText(QString::fromLatin1(kPatternKey), QString::number(kPhotoPattern));
     image.save(path, "JPG", 85);
     return path;
 }
